In the printer cancel code, tickets and arrays that the device library hands out pass through a raw pointer before something owns them. That handling is written out separately for tickets, for the two job-list arrays and for the control's result array. In the job-list case it is safe only because a shared pointer is cleared by hand between two calls; forgetting that could dispose an array twice. Please have the rule for taking over these tickets and arrays stated once, and keep statuses, library calls, their order and the cancel's outcome exactly as they are.

The device library returns tickets and arrays through a `void**` argument, while this code owns them with `Ticket` and `Array`. Between the two there is always a short stretch in which a raw pointer holds the object. The present code writes that stretch by hand four times: once in `makeTicket`, twice in `askJobArrays` and once in `cancelPrinterJob`. Each version follows the same rule: start from null, make the call, take over whatever came back regardless of the status, and return the status.

The four versions do not look alike, though, and that is the real weakness. `makeTicket` has a local pointer that serves one call. `askJobArrays` uses one `array` variable for two calls, so it has to set it to null in between, and a three-line comment explains why. `cancelPrinterJob` declares the pointer outside the status check and builds a `const Array` from it afterwards. Somebody who adds another array has three patterns to copy from, and one of them is only correct with an extra assignment.

The hazard in `askJobArrays` is easy to show. Suppose the first call hands out array A, which `list.handles` then owns, and the second call fails with `kIOS_ErrNotFound` without touching its out argument. With the assignment `array = nullptr` in place, `list.clientNumbers` receives null and A is disposed once. If that assignment were lost, `list.clientNumbers` would receive A as well and `IOS_ArrayDispose` would run on it twice. The present lines are correct, but their correctness rests on a statement that looks redundant without its comment.

I want the rule in a single function template, `receive`, which takes the owner and a callable that accepts a `void**`. Its pointer is a local that starts as null on every call, so no value can carry over from one call to the next. In the same example under the new lines, the second `receive` passes the address of a fresh null pointer, the call leaves it alone, `list.clientNumbers` is reset to null, and `kIOS_ErrNotFound` is returned as before. The separate clearing step is no longer needed.

The template has to work for both `Ticket` and `Array`, because they are `unique_ptr` types with different deleters. Deducing the owner type covers that. `IOS_TicketCreate` already has the right signature, so `makeExchange` can pass it directly, and `makeTicket` would then only forward to `receive`. I therefore drop `makeTicket`. The conditional in `makeExchange` stays, so the answer ticket is still created only when the request ticket succeeded, and the first failing status is still the one returned.

The two job-list arrays differ only in their key and their owner. A small function, `readJobListArray`, supplies the class key and wraps `IOS_TicketGet2ClassArray`, so `askJobArrays` shrinks to two guarded calls that name what they read. I keep the guard on the second call. If reading the handles fails, the client numbers must not be requested from the ticket, and the status of the first failure must be the one that is returned.

In `cancelPrinterJob` the result array comes from `IOS_TicketGetArray`, which takes no class key, so it calls `receive` with its own lambda. `results` becomes a plain `Array` declared before the status check and stays empty when an earlier step failed. For a successful exchange whose array holds 0 as its first element, `result` is 0 under both the present and the new lines. When `IOS_TicketGetArray` returns `kIOS_ErrNotFound`, the element is not read in either version, and any array handed out along with a failure is still released when the function ends.

I consider two other forms. `std::out_ptr` does this job in the standard library, but it belongs to C++23, and the interfaces here only show that C++20 is in use, so relying on it could break the build. The other option is to give each call in `askJobArrays` its own local pointer. That would remove the shared variable, but the take-over sequence would still be written out four times, so the next array would again be copied from one of several patterns.

Nothing changes for callers. `PLG_IOS_JobCancel` keeps its signature, and its `closeAsCancelled` result depends on statuses that this refactoring passes on unchanged. The library functions are called with the same arguments in the same order, and the lambdas run immediately inside `receive`, so capturing `exchange` by reference is safe. No header needs to change either, since the new functions are internal to this translation unit.

The existing cancel tests should pass as they are, and they are the main check here. The cases worth pinning down are an answer that has the job handles but lacks the client job numbers, and a control answer without its result array. Both should end with `closeAsCancelled` set to true. A run of the first case under an address sanitizer would probably also confirm that the handle array is released exactly once.

@@ -33,11 +33,17 @@
 };
 using Array = std::unique_ptr<void, ArrayRelease>;
 
-std::uint32_t makeTicket(Ticket& ticket) {
-    void* made = nullptr;
-    const std::uint32_t status = IOS_TicketCreate(&made);
-    // Takes over the pointer whatever the status; it stays null when the library made nothing.
-    ticket.reset(made);
+/// Calls `handOut` with the address of a null pointer and gives `owner` the ticket or array that
+/// the library put there; returns the status of the call.
+template <typename Owner, typename HandOut>
+std::uint32_t receive(Owner& owner, HandOut handOut) {
+    // Each call has a pointer of its own. A call that fails and leaves it alone thus gives `owner`
+    // nothing, and not an object that another owner already holds and would dispose as well.
+    void* object = nullptr;
+    const std::uint32_t status = handOut(&object);
+    // Takes over the pointer whatever the status, so that the object is released on each way out;
+    // it stays null when the library made nothing.
+    owner.reset(object);
     return status;
 }
 
@@ -50,8 +56,8 @@
 // The answer ticket is made only once the request exists, and the first failing status is
 // returned. A request already made is released with the `Exchange`.
 std::uint32_t makeExchange(Exchange& exchange) {
-    const std::uint32_t status = makeTicket(exchange.request);
-    return status == kIOS_NoErr ? makeTicket(exchange.answer) : status;
+    const std::uint32_t status = receive(exchange.request, IOS_TicketCreate);
+    return status == kIOS_NoErr ? receive(exchange.answer, IOS_TicketCreate) : status;
 }
 
 struct JobListAttribute {
@@ -95,6 +101,13 @@
     return status;
 }
 
+/// Reads the job list's array attribute `key` from the printer's `answer` into `array`.
+std::uint32_t readJobListArray(const Ticket& answer, const char* key, Array& array) {
+    return receive(array, [&answer, key](void** out) {
+        return IOS_TicketGet2ClassArray(answer.get(), kJobListClass, key, out);
+    });
+}
+
 // Fetches handles and client numbers in a single request, so that both describe the same state of
 // the printer's list.
 std::uint32_t askJobArrays(void* admin, JobList& list) {
@@ -102,20 +115,11 @@
     std::uint32_t status = askJobList(
         admin, {{kJobHandleKey, kTypeIntegerArray}, {kJobNumberOnClientKey, kTypeStringArray}},
         exchange);
-    void* array = nullptr;
-    if (status == kIOS_NoErr) {
-        status =
-            IOS_TicketGet2ClassArray(exchange.answer.get(), kJobListClass, kJobHandleKey, &array);
-        list.handles.reset(array);
-    }
-    if (status == kIOS_NoErr) {
-        // Cleared because `list.handles` already owns the first array. If the next call failed and
-        // left the pointer alone, `clientNumbers` would otherwise take the same array and it would
-        // be disposed twice.
-        array = nullptr;
-        status = IOS_TicketGet2ClassArray(exchange.answer.get(), kJobListClass,
-                                          kJobNumberOnClientKey, &array);
-        list.clientNumbers.reset(array);
+    if (status == kIOS_NoErr) {
+        status = readJobListArray(exchange.answer, kJobHandleKey, list.handles);
+    }
+    if (status == kIOS_NoErr) {
+        status = readJobListArray(exchange.answer, kJobNumberOnClientKey, list.clientNumbers);
     }
     return status;
 }
@@ -131,12 +135,12 @@
         status = transportCalls().current().adminControlInfo(admin, exchange.request.get(),
                                                              exchange.answer.get());
     }
-    void* array = nullptr;
-    if (status == kIOS_NoErr) {
-        status = IOS_TicketGetArray(exchange.answer.get(), kControlResultsKey, &array);
-    }
-    // Owned before the status is looked at, so that the array is released on each way out.
-    const Array results(array);
+    Array results;
+    if (status == kIOS_NoErr) {
+        status = receive(results, [&exchange](void** out) {
+            return IOS_TicketGetArray(exchange.answer.get(), kControlResultsKey, out);
+        });
+    }
     std::int32_t result = 0;
     if (status == kIOS_NoErr) {
         status = IOS_ArrayGetSInt32(results.get(), 0, &result);
